When a control request is withheld while a write checks, the fault for an ATA pass-through or a wrapped CDB names only the outer opcode, so its reader cannot tell which command was about to be sent. The fault should also say which command the CDB carries.

`WithholdsControl` builds the text for `Core::WithholdsChange`, and its comment says that the fault names the request because that is what its reader looks for. For the SCSI and pass-through blocks, the command in that text is always `cdb[0]`, or 0 when the CDB is null or empty. For an envelope this says little. A 16-byte CDB led by 0x85 with 0x35 in byte 14, sent as `SELK_CONTROL_SCSI` with direction 2, gives "sends control request 0x8002, direction 2, command 0x85". Any other ATA command sent that way with the same direction gives the same text. A 16-byte ATA command block led by 0 is worse, because it reads as command 0x00.

I add a helper, `CarriedCommand`, that answers a pointer to the command byte inside a CDB, or null when there is none. A pointer keeps "carries nothing" apart from a carried command whose value is 0, which a plain number could not do. The ATA command is in byte 14 of the 16-byte forms and in byte 9 of the 12-byte form led by 0xA1. A CDB led by 0xC5 has its inner CDB from byte 3. That inner CDB may itself be an ATA pass-through, so the helper calls itself on it and falls back to the inner opcode.

I keep the outer opcode and append the carried one instead of replacing it, since 0x35 alone would not say whether it is a SCSI or an ATA command. The first example then ends in "command 0x85, carrying 0x35", and a CDB led by 0xC5 with 0x2A in byte 3 ends in "command 0xC5, carrying 0x2A". A plain write led by 0x2A keeps its present text, and so does a BMIC request, because nothing sets `carried` for it.

The length checks come before each read, so a CDB too short to hold the carried byte adds nothing to the text. The longest text is 79 characters, with four hex digits for the code and ten digits for the direction, so it fits the 96 bytes of `what`. Which calls are withheld does not change, and callers act only on the boolean answer. A test can install a handler with `SetWriteFaultHandler` and pin the texts for a 0x85, a 0xA1 and a 0-led block, for a wrapped CDB with a plain and with an ATA command inside, and for a plain write.

@@ -107,6 +107,20 @@
   }
 }
 
+// The command inside a CDB that only carries it: the ATA command of a
+// pass-through (or of a 16-byte block led by 0), or the innermost command of
+// a wrapped CDB. Null when the CDB carries none.
+const uint8_t* CarriedCommand(const uint8_t* cdb, uint32_t length) {
+  if (cdb == nullptr || length == 0) return nullptr;
+  if (cdb[0] == 0xC5 && length > 3) {
+    const uint8_t* inner = CarriedCommand(cdb + 3, length - 3);
+    return inner != nullptr ? inner : cdb + 3;
+  }
+  if ((cdb[0] == 0x00 || cdb[0] == 0x85) && length >= 16) return cdb + 14;
+  if (cdb[0] == 0xA1 && length >= 12) return cdb + 9;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ControlCallChanges(uint32_t code, uint32_t direction, const void* block) {
@@ -133,18 +147,24 @@
   if (!Core::IsChecking() || !ControlCallChanges(code, direction, block)) return false;
   // The fault names the request, which is what its reader looks for.
   unsigned command = 0;
+  const uint8_t* carried = nullptr;
   if (block != nullptr && code == SELK_CONTROL_BMIC) {
     command = static_cast<const SelkBmicBlock*>(block)->opcode;
   } else if (block != nullptr && code == SELK_CONTROL_SCSI) {
     const SelkScsiBlock* scsi = static_cast<const SelkScsiBlock*>(block);
     command = scsi->cdb != nullptr && scsi->cdbLength > 0 ? scsi->cdb[0] : 0;
+    carried = CarriedCommand(scsi->cdb, scsi->cdbLength);
   } else if (block != nullptr && code == SELK_CONTROL_PASS_THROUGH) {
     const SelkPassThroughBlock* through = static_cast<const SelkPassThroughBlock*>(block);
     command = through->cdb != nullptr && through->cdbLength > 0 ? through->cdb[0] : 0;
+    carried = CarriedCommand(through->cdb, through->cdbLength);
   }
   char what[96];
-  std::snprintf(what, sizeof what, "sends control request 0x%X, direction %u, command 0x%02X", code,
-                direction, command);
+  const int used = std::snprintf(what, sizeof what, "sends control request 0x%X, direction %u, command 0x%02X",
+                                 code, direction, command);
+  if (carried != nullptr) {
+    std::snprintf(what + used, sizeof what - static_cast<size_t>(used), ", carrying 0x%02X", *carried);
+  }
   return Core::WithholdsChange(what);
 }
 
